The obstacle tests hardly touch a volume's central promise: one pass of a victim counts once, even if the victim drops out and comes straight back. Player entries are tried only as a first contact with each volume. The crowd test repeats its contact on the same volume, so the repeat never shows that a dead character pays nothing. Please cover quick and late returns, a victim with two colliders, a missing exit, separate volumes and separate victims, and make the crowd test's repeat meaningful. A regression here would let one wall kill a player who should survive.

An obstacle volume does more than forward contacts. ObstacleCollisionCallback groups a victim's entries into passes: a pass ends once the victim has been out of the volume for kPassGap, which is 0.5 seconds. If no exit arrives, it ends after kPassTimeout, which is 3 seconds without news. That rule decides whether a shrinking player loses one step or several, so it belongs among the checks on which contacts reach the player.

The present player test enters volumes[0] once and volumes[1] once and then reads a final size of 1. Both are first entries, so neither can show what happens on a return. If the grouping broke and every entry counted, this test would still pass. It also reads the size only at the end, so it does not show that each volume costs exactly one step.

The crowd test has a subtler weakness. It sends the same character into volumes[0] twice with no time between the entries, and its comment says that the second touch finds the character dead. By the pass rule, that second entry belongs to the pass already under way, so it is probably dropped before it reaches the character. The coin check then says nothing about dead characters.

The remedy there is to keep both contacts on the left volume and add one through the right volume. The right volume has no pass for this character yet, so the contact goes through to a character that is already dead. With the stray that makes four contacts, and the expected total stays at coins + 5. I also correct the comment, because it gives the wrong reason for the second contact being free.

This added contact relies on the character ignoring a kill once it is dead. The test's name and its existing comment already state that, and a character killed for good should not pay twice. I still want to check it against the character's own obstacle handling, since the old sequence probably never exercised it.

For the timing cases I need game time to move between contacts. Frames already runs the loop in steps of one sixtieth of a second, so a small Wait in the Obstacles fixture can run frames until the clock has advanced by the requested seconds. Setting the clock directly would be shorter, but running real frames is closer to what happens in play. Contacts are still delivered by hand.

A return always has the same shape: exit, a stretch of time, entry. Reenter expresses that, and two durations name the cases. kSoon is half of kPassGap, or 0.25 seconds, and kLate is kPassGap plus 0.1, or 0.6 seconds. Deriving both from the constant keeps the tests valid if the gap is tuned slightly. I stay clear of the exact boundary, because Wait can end up to a frame late and a check at precisely 0.5 seconds would depend on rounding.

The basic case starts at size 3. The first entry leaves 2, and three returns after 0.25 seconds each must leave it at 2. Those returns add up to more than 0.5 seconds since the first entry, so a gap wrongly measured from that entry would charge the player again and the test would fail. A return after 0.6 seconds then takes the size to 1, which proves that the volume does start counting again.

The case that matters most in play starts at size 2, after four knocks of 0.25. One hit brings the player to the minimum, where another hit would kill. A return after 0.25 seconds must not kill, while one after 0.6 seconds must. Checking both sides matters, because a volume that simply ignored the player forever would satisfy the first half alone.

Passes must also be separate per volume and per victim. With a pass under way in both volumes, a quick return to either must cost nothing, yet a late return to the left one must kill even though the player is still inside the right one. For victims, the player and two crowd characters enter the same volume one after another: both characters must die and the player must lose one step.

A victim can have more than one collider. I add a second sphere to the player and let both enter. Together they cost one step, and if the first leaves for 0.6 seconds while the second stays inside, its return must still be free, because the player has never been fully out. Once both have left and the gap has passed, the next entry must count.

The missing exit needs its own case, since a collider that goes away inside a volume reports none. After an entry without an exit, another entry 0.6 seconds later must not count: the short gap applies only to a victim that is out. That second entry is itself news, so I wait kPassTimeout plus 0.1 seconds after it before expecting the size to fall from 2 to 1. Measuring from the first entry would be the wrong expectation.

Several of these tests need a larger player, so the knocking loop becomes a Grow helper that the existing two-volume test also uses. That test still knocks down eight characters and still ends at 1. It gains a reading of 2 between the volumes and a check that the player is not dead, which its comment already claims. The characters used for growing are placed at x 50, well to the side, and carry no colliders, so they should not disturb the contacts while frames run.

I keep the exact sizes in all these checks, because a bare alive-or-dead check would miss an extra charge at size 3. The opening comment also has to say that the obstacle tests now let time pass between contacts. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks which contacts reach the player's rules, the bump animation and the obstacles. The
  * Routing scene adds to PlayScene a body trigger that reports to gm and a child sphere that lists
- * near crowd characters for the animator; Obstacles adds a wall with two volumes. Sizes, deaths
- * and coins are read right after the callback, while the animation is read after a frame has run.
+ * near crowd characters for the animator; Obstacles adds a wall with two volumes and lets game time
+ * pass between contacts, because a volume counts one pass of a victim once. Sizes, deaths and coins
+ * are read right after the callback, while the animation is read after a frame has run.
  * The last test uses none of this scene and drives two tweened motions in a bare context.
  */
 #include "tests/src/gameplay/GameplayFixture.h"
@@ -22,6 +23,7 @@
 
 using State = GameMechanicHandler::CharacterState;
 using Anim = PlayerAnimator::CharacterAnimState;
+using Volume = ObstacleCollisionCallback;
 
 // Contacts are delivered by hand here, as the physics step would, so the
 // routing is checked on its own.
@@ -144,7 +146,8 @@
     EXPECT_EQ(animator->currentAnimState(), Anim::Running);
 }
 
-// An obstacle with two volumes.
+// An obstacle with two volumes. Entries of one victim that follow each other closely are one pass and
+// count once, so the helpers deliver a return after a chosen stretch of game time.
 class Obstacles : public Routing {
 protected:
     void SetUp() override {
@@ -159,16 +162,73 @@
             volumes.push_back(&v.AddComponent<ObstacleCollisionCallback>());
         }
     }
+    // Grows the player by 0.25 a knock, from the 1 it starts with. The characters stand far to the
+    // side and have no collider, so they take no part in the contacts under test.
+    void Grow(int knocks) {
+        for (int i = 0; i < knocks; ++i) gm->ProcessNPCBump(MakeNpc("food", 50, float(i), 0));
+    }
+    // Runs frames until the given game time has passed; it may end up to a frame late.
+    void Wait(double seconds) {
+        const double end = Ctx().clock.Time() + seconds;
+        while (Ctx().clock.Time() < end) Frames(1);
+    }
+    // Takes the collider out of the volume and brings it back after the given time.
+    void Reenter(Volume& volume, Collider& victim, double seconds) {
+        volume.OnTriggerExit(victim);
+        Wait(seconds);
+        volume.OnTriggerEnter(victim);
+    }
+    // A return after kSoon belongs to the pass under way, and one after kLate begins a new pass.
+    // Both keep well away from the gap itself, since Wait is only exact to a frame.
+    static constexpr double kSoon = Volume::kPassGap * 0.5;
+    static constexpr double kLate = Volume::kPassGap + 0.1;
     std::vector<ObstacleCollisionCallback*> volumes;
 };
 
 TEST_F(Obstacles, PlayerEnteringTwoVolumesShrinksTwice) {
     // Eight knocks of 0.25 take the size from 1 to 3. Each volume then costs 1, and the second hit
     // ends at the minimum without killing, since the size before it was 2.
-    for (int i = 0; i < 8; ++i) gm->ProcessNPCBump(MakeNpc("food", 50, float(i), 0));  // size 3
-    volumes[0]->OnTriggerEnter(*playerCollider);
+    Grow(8);
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
     volumes[1]->OnTriggerEnter(*playerCollider);
     EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+    EXPECT_NE(gm->characterState(), State::Dead);
+}
+
+TEST_F(Obstacles, QuickReturnsBelongToThePassUnderWay) {
+    Grow(8);  // size 3
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    // Together the three returns take longer than the gap, which counts from the last exit and not
+    // from the first entry.
+    for (int i = 0; i < 3; ++i) {
+        Reenter(*volumes[0], *playerCollider, kSoon);
+        EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2) << i;
+    }
+    Reenter(*volumes[0], *playerCollider, kLate);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+}
+
+TEST_F(Obstacles, OnePassDoesNotKillAPlayerItHasJustShrunk) {
+    Grow(4);  // size 2: the first hit ends at the minimum, where one more would kill
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+    Reenter(*volumes[0], *playerCollider, kSoon);
+    EXPECT_NE(gm->characterState(), State::Dead);
+    Reenter(*volumes[0], *playerCollider, kLate);
+    EXPECT_EQ(gm->characterState(), State::Dead);
+}
+
+TEST_F(Obstacles, EachVolumeKeepsItsOwnPass) {
+    Grow(8);  // size 3
+    for (Volume* volume : volumes) volume->OnTriggerEnter(*playerCollider);
+    // The player is at the minimum now, so any return that counted would kill.
+    for (Volume* volume : volumes) Reenter(*volume, *playerCollider, kSoon);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+    EXPECT_NE(gm->characterState(), State::Dead);
+    // The player is still inside the right volume, which must not prolong the pass of the left one.
+    Reenter(*volumes[0], *playerCollider, kLate);
+    EXPECT_EQ(gm->characterState(), State::Dead);
 }
 
 TEST_F(Obstacles, CrowdCharacterDiesOnceAndStraysAreIgnored) {
@@ -177,11 +237,25 @@
     const int coins = points->currentCoins();
     volumes[0]->OnTriggerEnter(ColliderOf(npc));
     volumes[0]->OnTriggerEnter(ColliderOf(npc));
+    volumes[1]->OnTriggerEnter(ColliderOf(npc));
     volumes[1]->OnTriggerEnter(Stray(3));
     EXPECT_TRUE(npc.dead());
-    // Three contacts pay 5 coins once: the second touch finds the character dead, and the stray
-    // pays nothing.
+    // Four contacts pay 5 coins once: the second belongs to the pass of the first, the third comes
+    // through the other volume and finds the character dead, and the stray pays nothing.
     EXPECT_EQ(points->currentCoins(), coins + 5);
+}
+
+TEST_F(Obstacles, VictimsInOneVolumeAreCountedApart) {
+    Grow(8);  // size 3
+    BumpableNPC& first = MakeNpc("first", 1, 2, 0);
+    BumpableNPC& second = MakeNpc("second", -1, 2, 0);
+    // The pass of one victim is under way when the next one enters, and must not shield it.
+    volumes[0]->OnTriggerEnter(ColliderOf(first));
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    volumes[0]->OnTriggerEnter(ColliderOf(second));
+    EXPECT_TRUE(first.dead());
+    EXPECT_TRUE(second.dead());
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
 }
 
 TEST_F(Obstacles, LayerInBothMasksCountsAsThePlayer) {
@@ -190,6 +264,34 @@
     settings.npcMask |= 1 << kPlayerLayer;
     volumes[0]->OnTriggerEnter(*playerCollider);
     EXPECT_EQ(gm->characterState(), State::Dead);  // at the minimum
+}
+
+TEST_F(Obstacles, PassLastsWhileOneColliderOfTheVictimIsInside) {
+    Grow(8);  // size 3
+    Collider& second = player->AddComponent<SphereCollider>();
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    volumes[0]->OnTriggerEnter(second);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    // The first collider is away for longer than the gap, but the second one has not left, so the
+    // player as a whole was never out.
+    Reenter(*volumes[0], *playerCollider, kLate);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    volumes[0]->OnTriggerExit(second);
+    Reenter(*volumes[0], *playerCollider, kLate);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
+}
+
+TEST_F(Obstacles, PassWithoutAnExitEndsAfterTheTimeout) {
+    Grow(8);  // size 3
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    Wait(kLate);
+    // No exit was reported, so the player counts as inside and the short gap does not apply.
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 2);
+    // The entry above was news of the player, so the timeout runs from there.
+    Wait(Volume::kPassTimeout + 0.1);
+    volumes[0]->OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(gm->playerCurrentSize(), 1);
 }
 
 TEST(ObstacleMotion, SwingAndHoverLoopBetweenTheirEnds) {
